The group tests check membership only through a document load. Please also cover a group that gets its members directly through addObject: an image first, then a character. Its answers about multiple members and about a character must be right after each addition, since code can fill a group without reading a document.

The opening comment describes two tests: one makes a lone group through the controller, and the other reads groups, an image, a sprite and their links from lists. So membership is examined only once a load has finished. KXModelObjectGroup also has a public addObject, which appends a member and sets hasCharacter when that member is a character. Calling it directly is a separate way to fill a group, and its effect after each call deserves a check of its own.

I prefer a separate test to more expectations in the loading test. A load resolves all of a group's links before any assertion can run, so it shows only the final state. Direct calls let me check the same group between two additions. The members can be an image from createModel and the local CharacterObject, registered with addModel as the loading test already does. The character class name passed to its base constructor is enough for the group to recognise it.

The order of the additions matters. After the image alone, containsObject(image) should be true, while hasMultipleObjects() and hasCharacter() should both be false. After the hero is added, objectAtIndex(1) should be the hero and both answers should be true. Adding the hero first would leave hasCharacter() true throughout, so the test would not show that the flag comes from the character and not from just any member. Today no test makes these calls, so neither intermediate state is checked. The index check also pins down that addObject appends, which a containment check on the hero would not do.

I assert that both casts succeed before using the group or the image, so a missing factory gives a clear failure and not a crash. I leave out adding the group to itself, because this test is about what accepted members change. The opening comment has to change too: it speaks of one test and "the other", which is wrong once there are three, and it mentions gathering members only when a document is read.

@@ -1,6 +1,7 @@
 /*
- * Checks a group's default attributes and how it gathers its members when a document is read. One
- * test makes a lone group through the controller. The other registers a character object, loads
+ * Checks a group's default attributes and how it gathers its members, one at a time or when a
+ * document is read. One test makes a lone group through the controller. The next adds an image and
+ * a character to such a group by hand. The last one registers a character object, loads
  * groups, an image and a sprite from one list and their links from a second one, and then looks at
  * the members that were resolved. The character has to be in the controller before the load,
  * because the links name it by the id it holds there.
@@ -43,6 +44,23 @@
   EXPECT_FALSE(group->autoDepthSorting());
 }
 
+TEST_F(GroupTest, TakesMembersOneAtATimeAndNotesACharacterOnceItIsAdded) {
+  KXModelObjectGroup* group = dynamic_cast<KXModelObjectGroup*>(controller().createModel("KXModelObjectGroup"));
+  ASSERT_NE(group, nullptr);
+  KXModelObject* image = dynamic_cast<KXModelObject*>(controller().createModel("KXModelObjectImage"));
+  ASSERT_NE(image, nullptr);
+  CharacterObject* hero = new CharacterObject();
+  controller().addModel(hero, -1);
+  group->addObject(image);
+  EXPECT_TRUE(group->containsObject(image));
+  EXPECT_FALSE(group->hasMultipleObjects());
+  EXPECT_FALSE(group->hasCharacter());
+  group->addObject(hero);
+  EXPECT_EQ(group->objects()->objectAtIndex(1), hero);
+  EXPECT_TRUE(group->hasMultipleObjects());
+  EXPECT_TRUE(group->hasCharacter());
+}
+
 TEST_F(GroupTest, ReadsOnlyObjectModelsAndNotesACharacter) {
   CharacterObject* hero = new CharacterObject();
   controller().addModel(hero, -1);
